The audio source tests check scheduled starts mostly by counting them. A planned or cancelled start recorded with the wrong game time would still pass. Please compare the planned and cancelled times themselves, with a readable message when a list of times differs. Also cover behaviour that has no case today: starts asked for out of time order, two sources due in the same frame, a clip swap or a volume or loop change while a start is pending, scheduling again after a stop, and how long the audio system says it can wait for its next frame.

The recording backend notes a planned start and its cancellation as records, and the time in those records is the planned start, not the moment of the call. That is the most useful thing a Schedule or CancelSchedule record carries. The present checks look only at how many such records exist, so the useful part goes unread.

The first scheduled-start test shows this well. After the last call, `PlayScheduled(1.05)`, it expects `rec->Count(Kind::Schedule, "click")` to be 3. If the source reported the time of the call, the three records would all read 0.0 and the count would still be 3. Comparing the recorded times with 0.25, 0.55 and 1.05 accepts the correct records and rejects three zeros, and it still demands exactly three entries.

The end of the same test has a milder form of the problem. It expects three plays and compares only the last one with 1.1. A single comparison with 0.3, 0.6 and 1.1 keeps both of those demands and states the whole history in one place. It also shows that the two earlier starts are still in the record after the pause and that nothing was heard between 0.6 and 1.1.

The silencing test is where the planned times matter most. It expects two CancelSchedule records for "bye" and does not ask which starts they name. Suppose the pending starts are planned for 0.3 and 0.7, and a mistake reports 0.3 twice. The count is 2, so the present check passes. Comparing the cancelled times with the planned ones puts 0.3 and 0.3 against 0.3 and 0.7, which fails.

For that comparison I take the expected values from the Schedule records instead of writing numbers. The cases probably share one running clock, so a literal 0.3 would be right only for whichever case begins at time 0. The existing count of 2 has to stay beside the new comparison, because two empty lists would also match each other. I sort the cancelled times first, since nothing promises the order in which a source cancels its pending starts. The planned times are already ascending if the shorter delay is asked for first, and that still has to be checked against the top of the loop.

Comparing lists of times needs a small helper. A `void` function with an `ASSERT_EQ` and a loop of `EXPECT_NEAR` would work, but a failure would be reported at the helper's own line, which says little when many tests call it. A function that returns `::testing::AssertionResult` is used inside `EXPECT_TRUE`, so the failure points at the test, and the message can print both lists. The four-iterator form of `std::equal` also treats lists of different length as different, so no separate size check is needed.

The helper uses `kEps`, so it has to stand after that constant and not inside the fixture, which presumably comes earlier. `kEps` is there to absorb the rounding from adding 0.1f frame after frame, and 1e-4 is far smaller than a 0.1 s frame. A start heard one frame late therefore still fails. The helper and the sort need `<algorithm>`, and `std::abs` on doubles needs `<cmath>`.

For the new cases, order comes first. The source keeps its pending times ascending, so the order of the calls should not matter. At time 0.2 I ask for a delay of 0.65 and then for an absolute 0.45. The planned records read 0.85 and 0.45 in call order, while the plays come at 0.5 and 0.9. This also separates `PlayDelayed`, which counts from the current time, from `PlayScheduled`, which does not. Called at time 0, the two cannot be told apart.

Merging of starts is meant to be per source. Two sources with delays of 0.22 and 0.28 both fall due in the frame at 0.3, and each must be heard there once. I compare each clip's times separately, so the case does not depend on which source the system serves first.

Swapping the clip has a stated contract: `SetClip` stops what the old clip was playing, and the scheduled starts stay and play the new clip. I play "bye", leave starts pending at 0.25 and 0.55, and swap to "click" after one frame. The sound must stop at once and two starts must remain. By 0.6 "bye" has been heard only at 0.1 and "click" at 0.3 and 0.6. I leave out whether the swap writes any Schedule or CancelSchedule records, because the contract does not say.

Volume and loop belong to the source, and a pending start is stored only as a time. A change made while the start waits should therefore apply when the start happens. The case sets the volume to 0.4 and turns the loop on after calling `PlayDelayed(0.25)`. It expects no Volume record, because there is no voice yet, then a play with value 0.4, and a sound that is still playing ten frames later although the clip lasts only 0.25 s.

Stopping cancels what is pending at that moment, but it must not block later requests. A start at 0.25 followed by `Stop` and a new start at 0.45 should give one play, at 0.5. If the cancelled start survived, a play at 0.3 would show up. If `Stop` left the source unable to schedule again, the list would be empty. The comparison of times catches both mistakes.

The last gap is `NextFrameDue`. A still scene sleeps until something it waits for comes due, so a wrong answer from the audio system could make a scheduled start late in a scene that draws no frames. Every test here that schedules a start ticks regularly, so such a mistake would go unnoticed. With starts planned at 0.25 and 0.45 on one source and 0.75 on another, the wait is 0.15 at time 0.1 and again 0.15 at time 0.3. After the first source is stopped the wait becomes 0.45, and once the last start has played it is `kNoFrameDue`, even though that clip is still sounding.

I keep that case at normal time scale, where game seconds and real seconds are equal. The contract speaks of real seconds, but how a changed or zero scale enters the result would have to be read from the implementation first. For the same reason I leave out starts scheduled in the past. Every planned time in the new cases also lies strictly between two frames, so rounding of the 0.1f steps cannot decide which frame plays a start.

@@ -1,6 +1,8 @@
 // Audio sources on the simulated clock with the recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,16 @@
 // Absorbs the rounding that builds up from adding 0.1f frame after frame.
 constexpr double kEps = 1e-4;
 
+// Whether two lists of game times have the same length and agree entry by entry; both are printed
+// when they do not.
+::testing::AssertionResult TimesAre(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](double a, double e) { return std::abs(a - e) <= kEps; });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "times are " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(AudioSourceTest, SeveralScheduledStartsPlayInGameTimeAndHoldWhilePaused) {
   AudioSource* s = Source("fx/click");
   // Set at time 0, the starts fall due at 0.25, 0.55 and 1.05. With 0.1 s frames they can only be
@@ -62,7 +74,8 @@
   s->PlayScheduled(1.05);
   EXPECT_EQ(s->ScheduledCount(), 3u);
   EXPECT_FALSE(s->IsPlaying()) << "a pending start is not a sound yet";
-  EXPECT_EQ(rec->Count(Kind::Schedule, "click"), 3u);
+  // The records carry the planned times, not the time of the calls.
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Schedule, "click"), {0.25, 0.55, 1.05}));
 
   Frames(6);  // t = 0.6: the first two are due at the first frames past them
   auto plays = TimesOf(Kind::Play, "click");
@@ -78,8 +91,7 @@
   EXPECT_EQ(rec->Count(Kind::Play), 2u);
   scene.SetTimeScale(1.0f);
   Frames(5);
-  EXPECT_EQ(rec->Count(Kind::Play), 3u);
-  EXPECT_NEAR(TimesOf(Kind::Play).back(), 1.1, kEps);
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play), {0.3, 0.6, 1.1}));
 }
 
 TEST_F(AudioSourceTest, ScheduledStartsDueInTheSameFrameStartOnce) {
@@ -127,10 +139,97 @@
     EXPECT_TRUE(rec->PlayingClips().empty()) << "silenced at once, not at the end of the frame";
     EXPECT_EQ(rec->Count(Kind::Stop, "bye"), 1u);
     EXPECT_EQ(rec->Count(Kind::CancelSchedule, "bye"), 2u);
+    // Each cancellation names the planned time of the start it drops, in whatever order they come.
+    auto cancelled = TimesOf(Kind::CancelSchedule, "bye");
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_TRUE(TimesAre(cancelled, TimesOf(Kind::Schedule, "bye")));
     Frames(10);
     EXPECT_EQ(rec->Count(Kind::Play, "bye"), 1u) << "a cancelled start played";
     scene.Destroy(parent);
   }
+}
+
+TEST_F(AudioSourceTest, StartsScheduledOutOfOrderPlayInTimeOrder) {
+  AudioSource* s = Source("fx/click");
+  Frames(2);
+  // Asked at 0.2: the delay counts from now, the scheduled time does not.
+  s->PlayDelayed(0.65);
+  s->PlayScheduled(0.45);
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Schedule, "click"), {0.85, 0.45}));
+  Frames(3);  // t = 0.5
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play, "click"), {0.5}));
+  EXPECT_EQ(s->ScheduledCount(), 1u);
+  Frames(4);  // t = 0.9
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play, "click"), {0.5, 0.9}));
+}
+
+TEST_F(AudioSourceTest, DifferentSourcesDueInTheSameFrameEachStart) {
+  // Only starts of one source merge.
+  Source("voice/hello")->PlayDelayed(0.22);
+  Source("fx/click")->PlayDelayed(0.28);
+  Frames(3);
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play, "hello"), {0.3}));
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play, "click"), {0.3}));
+}
+
+TEST_F(AudioSourceTest, SwappingTheClipStopsTheSoundAndScheduledStartsPlayTheNewOne) {
+  AudioSource* s = Source("voice/bye");
+  s->Play();
+  s->PlayDelayed(0.25);
+  s->PlayDelayed(0.55);
+  Frames(1);
+  ASSERT_EQ(rec->PlayingClips(), std::vector<std::string>{"bye"});
+
+  s->SetClip(audio->LoadClip("fx/click"));
+  EXPECT_TRUE(rec->PlayingClips().empty());
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->ScheduledCount(), 2u);
+  Frames(5);  // t = 0.6
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play, "bye"), {0.1}));
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play, "click"), {0.3, 0.6}));
+}
+
+TEST_F(AudioSourceTest, AScheduledStartUsesTheSettingsOfTheMomentItPlays) {
+  AudioSource* s = Source("fx/click");
+  s->PlayDelayed(0.25);
+  s->SetVolume(0.4f);
+  s->SetLoop(true);
+  EXPECT_EQ(rec->Count(Kind::Volume), 0u) << "a pending start has no voice to change";
+  Frames(3);
+  auto plays = rec->RecordsOf(Kind::Play, "click");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].value, 0.4f);
+  Frames(10);  // well past the clip's 0.25 s: it loops
+  EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AStartScheduledAfterStopStillPlays) {
+  AudioSource* s = Source("fx/click");
+  s->PlayDelayed(0.25);
+  s->Stop();
+  s->PlayDelayed(0.45);
+  EXPECT_EQ(s->ScheduledCount(), 1u);
+  Frames(10);
+  EXPECT_TRUE(TimesAre(TimesOf(Kind::Play, "click"), {0.5}));
+}
+
+// A still scene sleeps for as long as its systems allow, so this wait decides whether a scheduled
+// start is heard on time.
+TEST_F(AudioSourceTest, TheNextFrameIsDueWhenTheFirstPendingStartIs) {
+  AudioSource* early = Source("fx/click");
+  AudioSource* late = Source("voice/bye");
+  early->PlayDelayed(0.25);
+  early->PlayDelayed(0.45);
+  late->PlayDelayed(0.75);
+  Frames(1);
+  EXPECT_NEAR(audio->NextFrameDue(), 0.15, kEps);
+  Frames(2);  // t = 0.3: the first has played, the one at 0.45 is next
+  EXPECT_NEAR(audio->NextFrameDue(), 0.15, kEps);
+  early->Stop();
+  EXPECT_NEAR(audio->NextFrameDue(), 0.45, kEps);
+  Frames(5);  // t = 0.8
+  EXPECT_TRUE(late->IsPlaying());
+  EXPECT_EQ(audio->NextFrameDue(), kNoFrameDue) << "a playing clip goes on without frames";
 }
 
 TEST_F(AudioSourceTest, StopBeforeTheFrameEndsMeansNothingIsHeard) {
